When font styles are chosen by language, editing a glossary tidies each font-style code and refuses one that names no existing style. A new glossary gets neither treatment: whatever code is entered is stored as typed. A lowercase or unpadded code then fails to match its style, and a wrong code surfaces only when someone later edits that glossary and is refused for something they never touched. Posting a new glossary should apply the same rule and the same message to the codes it is given. A new glossary with no codes must post as it does today.

The font-style check lives in the Edit branch of `CustomBeforePost`. With `Configuration.ChooseFontStylesByLanguage` on, that branch walks the slots, normalises each declared `cFontCode` field, writes the result back and asks `TFontStylesTable` whether the style exists. If it does not, `prompts::Refuse` stops the post with "Invalid Font Style Code " and the code. The Insert branch opens directly with the search for a free name, so no code is looked at before that point, and I see no sign of a later check for a new row.

That matters because the lookup by code is exact: `SelectOneFontStyle` counts both letter case and blanks, and the lettered styles are stored as a capital and one blank. A row inserted with "b" therefore names no style until some later edit happens to rewrite it. The difference between the two branches looks like an omission rather than a rule, since the class promises font-style codes that exist and makes no exception for new glossaries.

Take `cFontCode1` set to "b" on a new glossary with the setting on. Today the insert leaves "b" in the row. With the check applied, the field is rewritten to "B " before the row is written, which is the value an edit would have stored. The style then resolves from the first post onwards.

Now take "Z9". Today the insert goes through and "Z9" stays in the row. The next edit, perhaps only a rename, reaches the check and is refused with "Invalid Font Style Code Z9", although the user changed something else entirely. With the check applied at insert, the same message appears while the user is still on the new row and knows which code was just typed.

I want one rule, not two copies of it, so the loop moves into a file-local function, `CheckFontCodes`, which both branches call. Copying the loop into the Insert branch would be shorter to write, but the two versions could drift apart, and that is the very inconsistency being fixed. The function goes into the unnamed namespace because it needs only the dataset, the configuration and the helpers already there. A class member would need a declaration in the header for no benefit.

NULL codes need a decision. An edit turns a NULL code into two spaces and then checks those as well. Doing the same on insert would make every new glossary store blanks in columns it leaves NULL today, and would build the styles table even when nobody entered a code. So on insert a NULL code is skipped and stays NULL. A code that is present but blank is still normalised to two spaces, which is the code of the default style, so it passes.

The function reads `ds.state()` to tell the two cases apart. I prefer that to a boolean parameter, because the calling branches are themselves chosen by the same state and a flag could contradict it. The styles table is still built lazily in a `std::optional`, at the first code that needs checking. An insert without codes therefore builds none, and an insert with several codes builds it once.

In the Insert branch the check runs first, ahead of the name search. A refused post then costs no lookups and has not renamed the glossary in the edit buffer. It can leave an earlier slot's code normalised in that buffer, but this already happens on a refused edit and does no harm. For edits the call sits exactly where the loop was, after `glosNo` is read and before the duplicate-name search, so which refusal comes first does not change.

The callers that create glossaries in code deserve a look. The importer probably leaves the codes NULL, in which case nothing changes for it. The glossary paste probably copies codes from the source row. Valid codes pass, but a source row that already holds a bad one would now be refused on paste while the setting is on. I think that is correct, because the copy would otherwise become uneditable in the same way, but it still has to be checked how the paste reports it. With the setting off the function returns at once, and undeclared code fields are still skipped through `findField`. Two comments also need to follow: the one in `PerformSelect` that says who uses `findField`, and the summary at the top.

A test should switch the setting on, insert a glossary with "b" and expect "B " after rereading. It should then insert one with "Z9", expect the silent abort with the existing message, and confirm that no row was added. A third case should insert with no codes and expect them still NULL. A fourth should insert "Z9" with the setting on when the rows are selected and off when the row is posted, and expect the insert to succeed. The edit path should keep its present expectations, including NULL becoming two spaces.

@@ -3,8 +3,9 @@
  * declares the fields, selects rows and checks each post and delete. A select builds its column
  * list from the table's live columns. Each name and language column is cut to kNameSize characters
  * unless StoredNames is set. PerformSelect then declares the fields and orders the rows by the
- * name's key. CustomBeforePost checks the name and the languages, refuses or renames duplicate
- * names, and makes the glossary's TExpTable follow the languages added or removed before it
+ * name's key. CustomBeforePost checks the name, the languages and, on an insert as on an edit,
+ * the font-style codes. It refuses or renames duplicate names, and makes the glossary's
+ * TExpTable follow the languages added or removed before it
  * recomputes cGlosSort. CustomAfterPost creates the expressions table for a new glossary, and
  * CustomBeforeDelete drops it.
  */
@@ -77,6 +78,29 @@
         if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) ch = QChar(ch.unicode() - 32);
     while (c.size() < 2) c += QLatin1Char(' ');
     return c;
+}
+
+// The font-style codes of the row being posted. Each declared code is stored normalised, so "b"
+// becomes "B ", and must name an existing font style or the post is refused.
+void CheckFontCodes(Dataset& ds) {
+    if (!Configuration.ChooseFontStylesByLanguage) return;
+    // The styles table is built once, at the first code to check, and reused for every slot
+    // after it.
+    std::optional<TFontStylesTable> styles;
+    for (int i = 1; i <= kLanguageSlots; ++i) {
+        Field* code = ds.findField(SlotColumn("cFontCode", i));
+        if (!code) continue;  // not declared: the setting changed after the select
+        // A new glossary may leave its codes out: they stay NULL until an edit fills them.
+        if (code->isNull() && ds.state() == DsState::Insert) continue;
+        // In an edit a NULL code becomes two spaces; any other code is normalised. The result is
+        // written back, so the row stores the normalised form.
+        const QString now = code->isNull() ? QStringLiteral("  ") : normalisedFontCode(textOf(code->value()));
+        code->setValue(now);
+        if (!styles) styles.emplace();
+        // A blank code is looked up like any other: it is the code of the default style.
+        if (!styles->SelectOneFontStyle(now))
+            prompts::Refuse(QStringLiteral("Invalid Font Style Code ") + ValueForMessage(now));
+    }
 }
 
 }  // namespace
@@ -163,7 +187,7 @@
     DeclareField(QStringLiteral("cGlosName"), FieldType::String, QStringLiteral("Glossary Name"), 35, true);
     DeclareField(QStringLiteral("cGlosSort"), FieldType::String, QStringLiteral("Glossary Sort"), 0, false);
     // The setting is read at select time, so the font-code fields exist only if it was on then.
-    // CustomBeforePost looks them up with findField for that reason.
+    // CheckFontCodes looks them up with findField for that reason.
     const bool fontCodes = Configuration.ChooseFontStylesByLanguage;
     for (int i = 1; i <= kLanguageSlots; ++i) {
         DeclareField(SlotColumn("cLang", i), FieldType::String, SlotColumn("Language ", i), 15, true);
@@ -293,24 +317,7 @@
     if (ds.state() == DsState::Edit) {
         const qint64 glosNo = ds.fieldByName(QStringLiteral("iGlosNum")).asInteger();
 
-        if (Configuration.ChooseFontStylesByLanguage) {
-            std::optional<TFontStylesTable> styles;
-            for (int i = 1; i <= kLanguageSlots; ++i) {
-                Field* code = ds.findField(SlotColumn("cFontCode", i));
-                if (!code) continue;  // not declared: the setting changed after the select
-                // A NULL code becomes two spaces and any other code is normalised. The result is
-                // written back, so the row stores the normalised form.
-                const QString now = code->isNull() ? QStringLiteral("  ") : normalisedFontCode(textOf(code->value()));
-                code->setValue(now);
-                // The styles table is built once, at the first declared code, and reused for every
-                // slot after it.
-                if (!styles) styles.emplace();
-                // Every declared code, a blank one included, must name an existing font style or
-                // the post is refused.
-                if (!styles->SelectOneFontStyle(now))
-                    prompts::Refuse(QStringLiteral("Invalid Font Style Code ") + ValueForMessage(now));
-            }
-        }
+        CheckFontCodes(ds);
 
         // The name goes in as a parameter and must match exactly. The row's own number is excluded
         // so that saving without a rename finds no clash.
@@ -381,6 +388,10 @@
             if (now != textOf(order->value())) order->setValue(now);
         }
     } else if (ds.state() == DsState::Insert) {
+        // A code given to a new glossary follows the same rule as one given in an edit. The check
+        // comes first, so a refused code stops the post before a free name is searched for.
+        CheckFontCodes(ds);
+
         // A taken name on insert is renamed rather than refused. If "Main" exists, "Main - 1" is
         // tried, then "Main - 2", and the first free one is used. k stays 0 when the name is free,
         // and then the field is left alone.
